When a check for updates that the user asked for fails, the "Software Update" window tells them to try again but offers only OK, so they must find the check again themselves. Let them repeat it from that window. Return and Escape should still dismiss it.

showUpdateOutcome turns the outcome of the user's own check into a sentence and puts it in a non-modal QMessageBox. That box is always built with QMessageBox::Ok, whatever the outcome is. For Outcome::failed the sentence ends with "Try again later.", yet the window gives no means of doing so. A failed check may well be temporary, so this is the one answer where repeating the same request is the obvious next step.

I keep the set of buttons in a local variable next to text. It starts as OK, and the failed case adds QMessageBox::Retry. Its click calls checkNow() on the updater's controller, which is the same call the General pane's control makes and which promises to report its outcome whatever it is. The repeated check therefore needs no separate path for its answer. I leave noPackageManager alone, because its sentence names a missing service rather than a failed attempt. Starting another check automatically would be worse, since the user would not have asked for it.

The second button has a side effect in Qt. A message box with a single button uses it for Escape, but OK and Retry both have the accept role, so Qt finds no escape button and the window could not be dismissed with Escape. I therefore name OK as both the default and the escape button. The click is connected with this as its context, so it does nothing once the application object is gone. Pressing Retry also closes the box, and WA_DeleteOnClose then disposes of it.

With Outcome::failed, the present window has OK alone, while the new one has OK and Retry under the same sentence. With Outcome::noPackageManager, both show OK alone. A test should pin down the buttons for these two outcomes, check that Escape closes the failed window without starting a check, and check that Retry closes it and leads to another userCheckFinished.

@@ -394,6 +394,8 @@
 void VeltoMacApp::showUpdateOutcome(PackageKitUpdateCheck::Outcome outcome, const QString& version) {
     using Outcome = PackageKitUpdateCheck::Outcome;
     QString text;
+    // Retry joins OK where the same check may end otherwise the next time.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (outcome) {
     case Outcome::updateAvailable:
         text = QString("Velto %1 is ready to install with your software updates.").arg(version);
@@ -410,10 +412,20 @@
         break;
     case Outcome::failed:
         text = "Velto could not check for updates. Try again later.";
+        buttons |= QMessageBox::Retry;
         break;
     }
     // The answer to the user's own check: a small window of its own that does not block anything.
-    auto* box = new QMessageBox(QMessageBox::Information, "Software Update", text, QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Information, "Software Update", text, buttons);
+    if (buttons.testFlag(QMessageBox::Retry)) {
+        // Beside a second button Qt takes none for Escape by itself: Return and Escape dismiss the answer,
+        // as they do with OK alone.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The box closes with the click; the new check's outcome comes in a window of its own.
+        connect(box->button(QMessageBox::Retry), &QAbstractButton::clicked, this,
+                [] { AppUpdater::shared().controller().checkNow(); });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
